Pressing OK in the page setup dialog can change parts of a page layout that the user never touched. A paper missing from the list, such as B5 or a custom size, is shown and returned as A4. Margins that differ from side to side are all replaced by the left one. Users can lose a working printer setup this way just by changing the orientation. The dialog should offer such a paper and such margins as they were given, show them to the user, and return them unless the user picks another paper or enters a single margin.

The dialog loses information at two points, and both losses take effect in OnOK. makeForm looks up the layout's paper with findData, gets -1 for anything outside kPapers, and selects index 0, which is A4. It also puts only the left margin into m_pMargin. OnOK then builds the new layout from these inputs, so whatever they could not show is gone.

Take a B5 portrait layout with margins of 10 mm left, 15 mm top, 20 mm right and 15 mm bottom. Today the paper box shows A4 and the margin box shows 10.0. If the user only switches to landscape and presses OK, layout() returns A4 landscape with 10 mm on all four sides. The user asked for one change and gets three, and nothing on screen says that the paper or the other margins were replaced.

For the paper, I add an entry at the end of the combo box when the given size is valid and findData does not know its id. The order of kPapers stays as it is, and the added entry is at index 5 after the five listed papers. An invalid page size gets no entry, so the lookup still returns -1 for it and the maximum with 0 still selects A4. The comment on kPapers has to change, because its first entry is now the fallback only for a layout without a valid paper.

The id alone is not enough in OnOK. QPageSize::Custom says nothing about width and height, so constructing a QPageSize from that id would give an invalid size. When the selected id equals the id of the layout's own page size, I therefore reuse that QPageSize object. The same holds for a listed paper that was not changed, which is harmless because it is the same paper. For any other selection the size is constructed from the id as it is now.

The margins are harder, because one spin box stands for four values. The simplest idea is to keep the old margins whenever the box still shows the left margin. That would be wrong in one case: with 10 mm left and 20 mm right, a user who wants 10 mm everywhere could not ask for it, since entering 10 leaves the value unchanged. The box needs a separate state that means "keep these margins". Four separate inputs would also solve it, but they need further captions in the language bundles, and the existing comment says that a report needs only one margin.

QAbstractSpinBox already offers such a state with specialValueText, which is shown while the value equals the minimum. For uneven margins I lower the minimum to -0.1 and set the text to the four sides in the order left, top, right, bottom. In the example the box then reads "10 / 15 / 20 / 15", formatted with the widget's locale. The text consists of numbers and slashes only, so it needs no translation. With one decimal place, -0.1 is the only negative value that the box can hold, so a value such as -0.5 can be neither typed nor reached by stepping.

Stepping needs care, because a step of 1.0 up from -0.1 would give 0.9 and make every later value odd. A small subclass, MarginSpinBox, overrides stepBy and sets the left margin before it steps. In the example, one step up gives 11.0, exactly as it does today. Stepping below zero bounds the value to the minimum and so brings the given margins back. m_pMargin can keep its type, because the subclass does its whole setup in the constructor and OnOK needs only value(). The class has no signals or slots of its own, so it needs no Q_OBJECT.

With even margins the range stays 0.0 to 50.0 and no special text is set, so 60 still becomes 50.0 and 12.34 still becomes 12.3. Uneven margins are not clamped while they are kept, since returning them as given is the purpose. This has one consequence: sides of 80 mm left and right would leave no width if the user moves from A4 to A5, whereas the box's limit of 50 mm ruled that out. I accept this, because such margins are unusual, the box shows them, and entering a single margin replaces them.

In OnOK a negative margin value selects m_layout.margins in millimetres, and any other value goes to all four sides as before. The unit of the new layout stays millimetres, and the minimum margins are still not carried over, because keeping them could clamp a margin that the user entered. For the example with landscape chosen, layout() now returns B5 landscape with 10, 15, 20 and 15 mm.

A test should accept the dialog untouched with a B5 layout and with a custom size, and compare the page size. It should do the same with uneven margins, then set the box to 10 and expect 10 mm on all four sides. One step up from the kept margins should give the left margin plus 1.0. It is also worth pinning down that a default-constructed QPageLayout still selects A4, and that an even margin of 60 mm still comes back as 50 mm.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of a page layout. The constructor has makeForm fill the inputs from that
  * copy, and OnOK builds a new layout from them for the caller to fetch with layout(). Until then
- * the inputs change nothing, so a cancelled dialog still returns the layout it was given.
+ * the inputs change nothing, so a cancelled dialog still returns the layout it was given. A paper
+ * that is not in the list and margins that differ from side to side are shown as they were given,
+ * and OnOK keeps them unless the user has chosen something else.
  */
 #include "frame/DlgPageSetup.h"
 
@@ -19,11 +21,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Also the order of the list on screen; the first entry is the fallback for a paper that is not
-// listed.
+// Also the order of the list on screen. makeForm appends the given paper if it is not listed; the
+// first entry is the fallback for a layout without a valid paper.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                          QPageSize::Legal};
 constexpr double kLargestMargin = 50.0; // mm
+// Value of the margin input while it keeps uneven margins. With one decimal place it is the only
+// negative value the input can hold.
+constexpr double kKeptMargins = -0.1;
+
+// One margin for all four sides. Given margins that differ from side to side are shown as a text of
+// four numbers instead, until the user enters a single margin.
+class MarginSpinBox : public QDoubleSpinBox
+{
+public:
+    MarginSpinBox(const QMarginsF &given, QWidget *parent) : QDoubleSpinBox(parent), m_left(given.left())
+    {
+        setDecimals(1);
+        setRange(0.0, kLargestMargin);
+        // The box clamps and rounds an even margin, so 60 becomes 50.0 and 12.34 becomes 12.3.
+        setValue(m_left);
+        if (given == QMarginsF(m_left, m_left, m_left, m_left))
+            return;
+        const auto side = [this](double margin) { return locale().toString(margin); };
+        // The special text is shown in place of the minimum.
+        setMinimum(kKeptMargins);
+        setSpecialValueText(QStringLiteral("%1 / %2 / %3 / %4")
+                                .arg(side(given.left()), side(given.top()), side(given.right()),
+                                     side(given.bottom())));
+        setValue(kKeptMargins);
+    }
+
+    // A step away from the kept margins starts at the left one, not at kKeptMargins.
+    void stepBy(int steps) override
+    {
+        if (value() < 0.0)
+            setValue(m_left);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    const double m_left;
+};
 } // namespace
 
 CDlgPageSetup::CDlgPageSetup(const QPageLayout &layout, QWidget *parent)
@@ -31,7 +70,7 @@
       m_layout(layout),
       m_pPaper(new QComboBox(this)),
       m_pOrientation(new QButtonGroup(this)),
-      m_pMargin(new QDoubleSpinBox(this))
+      m_pMargin(new MarginSpinBox(layout.margins(QPageLayout::Millimeter), this))
 {
     setWindowTitle(Utils::LoadStringW(IDS_PAGE_SETUP_CAPTION));
     auto *column = new QVBoxLayout(this);
@@ -45,9 +84,13 @@
     auto *rows = new QFormLayout(form);
     for (const QPageSize::PageSizeId paper : kPapers)
         m_pPaper->addItem(QPageSize::name(paper), int(paper));
-    // findData gives -1 for a paper outside kPapers, such as B5; the maximum with 0 then selects
-    // A4 instead of leaving the box empty.
-    m_pPaper->setCurrentIndex(std::max(0, m_pPaper->findData(int(m_layout.pageSize().id()))));
+    // A paper outside kPapers, such as B5 or a custom size, gets an entry of its own at the end.
+    const QPageSize given = m_layout.pageSize();
+    if (given.isValid() && m_pPaper->findData(int(given.id())) < 0)
+        m_pPaper->addItem(given.name(), int(given.id()));
+    // findData still gives -1 for an invalid paper; the maximum with 0 then selects A4 instead of
+    // leaving the box empty.
+    m_pPaper->setCurrentIndex(std::max(0, m_pPaper->findData(int(given.id()))));
     rows->addRow(Utils::LoadStringW(IDS_PAGE_SETUP_PAPER), m_pPaper);
 
     auto *orientations = new QWidget(form);
@@ -64,12 +107,8 @@
     }
     rows->addRow(Utils::LoadStringW(IDS_PAGE_SETUP_ORIENTATION), orientations);
 
-    // One margin for all four sides: a report needs no more.
-    m_pMargin->setRange(0.0, kLargestMargin);
-    m_pMargin->setDecimals(1);
-    // The left margin stands for all four: a layout with 10 mm left and 20 mm right shows 10. The
-    // box also clamps and rounds, so 60 becomes 50.0 and 12.34 becomes 12.3.
-    m_pMargin->setValue(m_layout.margins(QPageLayout::Millimeter).left());
+    // One margin for all four sides: a report needs no more. MarginSpinBox has already taken its
+    // range and value from the layout.
     rows->addRow(Utils::LoadStringW(IDS_PAGE_SETUP_MARGINS), m_pMargin);
     return form;
 }
@@ -86,12 +125,18 @@
 
 void CDlgPageSetup::OnOK()
 {
+    // The given paper is reused as it is, since the id of a custom size does not tell its dimensions.
+    const int paper = m_pPaper->currentData().toInt();
+    const QPageSize given = m_layout.pageSize();
+    const QPageSize pageSize = paper == int(given.id()) ? given : QPageSize(QPageSize::PageSizeId(paper));
+    // Negative only while the input still keeps the uneven margins it was given.
     const double margin = m_pMargin->value();
-    // Built anew from the inputs, with the margin in millimetres as makeForm showed it. Nothing
-    // else of the old layout, such as its minimum margins, is carried over.
-    m_layout = QPageLayout(QPageSize(QPageSize::PageSizeId(m_pPaper->currentData().toInt())),
-                           QPageLayout::Orientation(m_pOrientation->checkedId()),
-                           QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    const QMarginsF margins = margin < 0.0 ? m_layout.margins(QPageLayout::Millimeter)
+                                           : QMarginsF(margin, margin, margin, margin);
+    // Built anew, with the margins in millimetres as the input showed them. Nothing else of the old
+    // layout, such as its minimum margins, is carried over.
+    m_layout = QPageLayout(pageSize, QPageLayout::Orientation(m_pOrientation->checkedId()), margins,
+                           QPageLayout::Millimeter);
     // The base class runs last, so m_layout already holds the choice when it takes over.
     CDialogBase::OnOK();
 }
